Changing one key must leave the rest of an INI file alone, but today saving rewrites lines that nobody touched. Bytes that are not valid UTF-8, as in files written in an older code page, come back as replacement characters, so the original text is lost. A file that mixes "\n" and "\r\n" ends up with one ending throughout, and a UTF-8 byte order mark disappears.

Untouched lines should keep their exact bytes and endings, and the mark should stay, even when no section is left. A replaced line keeps its ending, and a key added to an existing section takes the ending of the line above it. Lookups must return what they return now, and a last line without a newline still gets one.

The purpose of holding an INI file as a list of lines is that a change touches only the line it concerns. The present code does not achieve that at the byte level. The constructor decodes the whole input with QString::fromUtf8, splits the text on "\n" and chops a trailing "\r" from each piece. Bytes then joins the pieces with m_eol and encodes the result with toUtf8. Whatever the decoding or the chopping discards cannot come back.

Three things are discarded. Bytes that are not valid UTF-8 become U+FFFD, and toUtf8 writes each U+FFFD as the three bytes EF BF BD. The ending of each individual line is forgotten, because m_eol is a single value for the whole file. A UTF-8 byte order mark at the start is dropped by fromUtf8 itself, so nothing later can restore it.

The first loss is the serious one. INI files are old, and many were written in a single-byte code page. Setting one unrelated key in such a file destroys the accented letters in its other lines, and the original bytes cannot be worked out from the result. The other two losses do no harm to the values, but they make a one-key change look like a change to the whole file.

Take the input "[A]\nTitle=Caf\xE9\n[B]\r\nx=1\r\n" and set x in section B to 2. The input contains "\r\n", so m_eol stays "\r\n" today. The output is "[A]\r\nTitle=Caf\xEF\xBF\xBD\r\n[B]\r\nx=2\r\n": the byte E9 is gone and both lines of section A have a new ending. What I want is "[A]\nTitle=Caf\xE9\n[B]\r\nx=2\r\n", where only the digit differs from the input.

The simplest way to lose nothing is to keep bytes and decode only for reading. m_lines is a QStringList declared in the header, and I want to leave that declaration alone. Latin-1 maps each byte to exactly one QChar and back, so a QString can carry raw bytes without loss. Each entry then holds one line exactly as it stands in the file, including its ending, and Bytes becomes a join with nothing in between followed by toLatin1.

I considered remembering a detected encoding instead. That needs a new member, and it needs a guess about the code page, which a wrong answer would turn into a different kind of damage. It would also fail for a file that has UTF-8 in one line and something else in another. Keeping the bytes needs no guess. It does not make the code page readable, though: Value for Title gives "Caf" followed by U+FFFD today, and it will give the same afterwards.

The price is that an entry is no longer text, and code that forgets this goes wrong quietly. For example, QString::trimmed on an entry could cut the byte A0 from the end of "à", which is C3 A0 in UTF-8, because U+00A0 counts as a space. So two small functions do all the conversion: Decoded turns an entry into text, and Stored turns text plus an ending into an entry. FindSection, FindKey, Value and Set all decode before they compare or trim anything.

Decoding line by line has to give the same text as decoding the whole file. A line break is an ASCII byte and never lies inside a valid UTF-8 sequence, so splitting there is safe, and an incomplete sequence before a break is an error either way. The one difference is the byte order mark. fromUtf8 drops it at the start of whatever it is given, so a mark at the start of a later line, perhaps from two files joined together, would vanish from the text. Today such a mark stays as a character, so Decoded puts it back to keep lookups the same.

The mark at the start of the file becomes an entry of its own, ahead of the first line. Its text does not start with "[" and holds no "=", so it cannot be taken for a header or a key. If it were glued to the first header instead, removing that section would take the mark away with it. With bytes EF BB BF followed by "[A]\r\nk=1\r\n", setting k to 2 today gives output without the three leading bytes, and afterwards it gives them back in front of "[A]\r\nk=2\r\n".

One consequence is worth stating. When the last section is removed from a file that has a mark, the result is the three mark bytes, where today it is empty. I think that is right, since the mark belongs to the file and not to a section. A file without a mark still gives no bytes once its lines are gone.

Endings need a rule for lines that are new. A replaced line keeps the ending it had. A key inserted into an existing section takes the ending of the line above it, which always exists because the header itself is the earliest candidate. A section appended at the end uses m_eol, chosen by the same test as today. In a file with a single kind of ending, these rules give the same endings as now.

A last line without a newline is completed today, and I keep that, because otherwise an appended section would run into it. The constructor adds m_eol to that line. It first chops a single trailing "\r", as the present code does, so that "k=1\r" at the end of a "\r\n" file still becomes "k=1\r\n" and not "k=1\r\r\n".

The callers in the private profile code build an IniLines from the file's bytes, call Value, Set or RemoveKey, and write the result of Bytes. Their calls need no change. The extra cost is that a lookup now decodes each line it passes. INI files are small and each call scans the list from the start anyway, so I prefer that to a second, decoded list that would have to be kept in step.

Tests should compare whole byte arrays, since that is where the damage shows. The mixed example above covers both the lost byte and the endings, and Value for Title should be checked against U+FFFD so that reading stays pinned. Further cases are a key added to the "\n" section of a mixed file, a marked file whose value is changed, a marked file whose only section is removed, and a last line without a newline. A value ending in "à" that is set and read back guards against trimming an entry before decoding it.

@@ -1,12 +1,39 @@
 /*
- * Keeps an INI file as a list of lines and edits that list in place. Bytes joins it back with the
- * line ending found in the input. Every lookup goes through FindSection and then FindKey, matching
+ * Keeps an INI file as a list of lines and edits that list in place. An entry of the list holds the
+ * raw bytes of its line, ending included, one byte in each QChar. Bytes only has to put the entries
+ * together again, so a line that no edit touches comes out as it went in, whatever its encoding and
+ * ending. Decoded gives the text of an entry and Stored makes an entry from text; an entry is never
+ * compared or trimmed without decoding it first.
+ * Every lookup goes through FindSection and then FindKey, matching
  * names regardless of case. A section runs from its header line up to the next header line or the
  * end of the file.
  */
 #include "IniLines.h"
 
 namespace {
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// The text of an entry, its line ending included. Bytes that are not UTF-8 read as U+FFFD.
+QString Decoded(const QString& entry) {
+    const QByteArray bytes = entry.toLatin1();
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 drops a byte order mark in front. That is right for the start of a file only; at the
+    // start of a later line the mark is a character like any other.
+    if (bytes.startsWith(Utf8Mark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// The entry for a line with this text and ending. Latin-1 gives each UTF-8 byte a QChar of its own.
+QString Stored(const QString& text, const QString& ending) {
+    return QString::fromLatin1(text.toUtf8()) + ending;
+}
+
+// The line ending that an entry brings along.
+QString Ending(const QString& entry) {
+    return entry.endsWith(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
 // The name of a section header line, nullopt for other lines.
 std::optional<QString> HeaderName(const QString& line) {
     const QString text = line.trimmed();
@@ -55,32 +82,42 @@
 } // namespace
 
 IniLines::IniLines(const QByteArray& bytes) {
-    const QString text = QString::fromUtf8(bytes);
-    // Only text with newlines but no "\r\n" gets "\n"; empty or single-line text keeps "\r\n".
-    if (text.contains(QLatin1Char('\n')) && !text.contains(QLatin1String("\r\n")))
+    // m_eol is for lines that have no ending to keep. Only input with newlines but no "\r\n" gets
+    // "\n"; empty or single-line input keeps "\r\n".
+    if (bytes.contains('\n') && !bytes.contains("\r\n"))
         m_eol = QStringLiteral("\n");
-    if (text.isEmpty())
-        return;
-    // Splitting on "\n" and chopping "\r" handles both endings alike.
-    m_lines = text.split(QLatin1Char('\n'));
-    for (QString& line : m_lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-    // A final newline leaves an empty last piece, which is not a line.
-    if (text.endsWith(QLatin1Char('\n')))
-        m_lines.removeLast();
+    qsizetype start = 0;
+    // A byte order mark is an entry of its own. It is neither header nor key, so it stays in front
+    // even when the first section is removed.
+    if (bytes.startsWith(Utf8Mark)) {
+        start = sizeof(Utf8Mark) - 1;
+        m_lines.append(QString::fromLatin1(bytes.left(start)));
+    }
+    while (start < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        QString entry = QString::fromLatin1(bytes.mid(start, end - start));
+        // A last line without a newline gets one, so that lines can follow it. A "\r" at its end
+        // counts as half of a "\r\n".
+        if (newline < 0) {
+            if (entry.endsWith(QLatin1Char('\r')))
+                entry.chop(1);
+            entry += m_eol;
+        }
+        m_lines.append(entry);
+        start = end;
+    }
 }
 
 std::optional<IniLines::Section> IniLines::FindSection(const QString& name) const {
     const QString wanted = name.trimmed();
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const auto header = HeaderName(m_lines[i]);
+        const auto header = HeaderName(Decoded(m_lines[i]));
         if (!header || !Same(*header, wanted))
             continue;
         qsizetype end = i + 1;
         // A later section of the same name is never reached, since the first match is returned.
-        while (end < m_lines.size() && !HeaderName(m_lines[end]))
+        while (end < m_lines.size() && !HeaderName(Decoded(m_lines[end])))
             ++end;
         return Section{i, end};
     }
@@ -90,7 +127,7 @@
 std::optional<qsizetype> IniLines::FindKey(const Section& section, const QString& key) const {
     const QString wanted = key.trimmed();
     for (qsizetype i = section.header + 1; i < section.end; ++i) {
-        if (ValueStart(m_lines[i], wanted))
+        if (ValueStart(Decoded(m_lines[i]), wanted))
             return i;
     }
     return std::nullopt;
@@ -101,7 +138,8 @@
     const auto line = found ? FindKey(*found, key) : std::nullopt;
     if (!line)
         return std::nullopt;
-    const QString& text = m_lines[*line];
+    const QString text = Decoded(m_lines[*line]);
+    // Trimming takes the line ending off as well.
     QString value = text.mid(*ValueStart(text, key.trimmed())).trimmed();
     // Quotes are stripped only when both ends hold the same one: "\"a\"" gives a, while "'a\"" is
     // kept whole.
@@ -114,28 +152,30 @@
     const auto found = FindSection(section);
     if (!found) {
         // A missing section is appended at the end, holding only the new key.
-        m_lines.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
-        m_lines.append(key.trimmed() + QLatin1Char('=') + value);
+        m_lines.append(Stored(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'), m_eol));
+        m_lines.append(Stored(key.trimmed() + QLatin1Char('=') + value, m_eol));
         return;
     }
     if (const auto line = FindKey(*found, key)) {
-        // The key keeps the spelling it has in the file.
-        const QString& text = m_lines[*line];
+        // The key keeps the spelling it has in the file, and the line keeps its ending.
+        const QString text = Decoded(m_lines[*line]);
         const auto name = KeyName(text);
         // For a plain key the blanks around the name and before "=" are dropped, so "  Key = old"
         // becomes "Key=" followed by the new value.
         const QString kept = Same(*name, key.trimmed())
                                  ? *name + QLatin1Char('=')
                                  : text.left(*ValueStart(text, key.trimmed())).trimmed();
-        m_lines[*line] = kept + value;
+        m_lines[*line] = Stored(kept + value, Ending(m_lines[*line]));
         return;
     }
     qsizetype at = found->end;
     // The new key goes after the section's last non-blank line, so blank lines before the next
     // header stay in place.
-    while (at > found->header + 1 && m_lines[at - 1].trimmed().isEmpty())
+    while (at > found->header + 1 && Decoded(m_lines[at - 1]).trimmed().isEmpty())
         --at;
-    m_lines.insert(at, key.trimmed() + QLatin1Char('=') + value);
+    // The line above is the header at the earliest; the new line ends the way that one does.
+    const QString ending = Ending(m_lines[at - 1]);
+    m_lines.insert(at, Stored(key.trimmed() + QLatin1Char('=') + value, ending));
 }
 
 bool IniLines::RemoveKey(const QString& section, const QString& key) {
@@ -157,8 +197,6 @@
 }
 
 QByteArray IniLines::Bytes() const {
-    if (m_lines.isEmpty())
-        return {};
-    // Every line, the last included, ends with m_eol; no lines give no bytes.
-    return (m_lines.join(m_eol) + m_eol).toUtf8();
-}
+    // Every line, the last included, brings its own ending; no entries give no bytes.
+    return m_lines.join(QString()).toLatin1();
+}
